The recognizer tests check positions only with the search region covering the whole frame, where the region's corner and the frame's corner coincide. A narrowed region appears once, as a width fraction that hides a mark. So a position reported relative to the region, or a height fraction that is ignored, would pass unnoticed. Extend the tests: circles, rings and crosses must be found at their frame position in narrowed regions, with a like mark beyond the region ignored. Height must limit the search as width does. The region's placement, its copy and its independence from the cross templates need checks too.

I start from what the position checks can detect today. In FindMarksOnRenderedFramesWithinAPixel the loop calls recognize with settingsFor(c.kind) unchanged and compares r.point and r.exact with f.u and f.v. The range fractions in KRecognitionSettings default to 1, and settingsFor probably leaves them there. The search region is then the whole frame and its corner is (0, 0). Adding the region's offset, forgetting it or adding it twice all give the same number.

The only narrowed search near these checks is in ReportNotFound, and it expects size 0. A result that reports nothing carries no position, so it says nothing about the offset either. It also narrows the width alone. If rangeH were ignored or swapped with rangeW inside the recognizers, a check that uses only rangeW could at best catch the swap.

This matters because the range is an operator's setting, and KRecognitionResult promises recognition-image pixels. An error of half the cut-off width would be large, yet it would look like a valid measurement. The recognizers take the region as a copy together with the rectangle where it lies, so one forgotten addition is a plausible regression.

A concrete case shows it. At 40 px/mm in a 640 x 480 frame, a circle at (1.013, -0.517) mm appears at column 360.52 and row 260.68. With rangeW at 0.5 the region is 320 columns wide and starts at column 160. A recognizer that forgot the offset would answer about 200.5 for the column. Under the present checks that passes, because the region always starts at 0 when a position is compared. Under the new test the same answer misses the expected 360.52 by 160 px and fails.

The position checks for a found mark are needed twice, so I move them from the loop into a helper, expectMark, with the limits as they are: one pixel for the point, 0.1 px for exact, one degree for the angle. A second copy could drift in its tolerances. One thing behaves differently on failure: the ASSERT_GT on the size now ends only the helper, so the loop goes on to the next case. The test still fails, and it reports more cases in one run.

For the narrowed cases I reuse three marks that also serve at full range: a circle, a ring and a cross turned by 5.5 degrees. I do not use an unturned cross at an odd position, because its straight edges all round to pixels the same way and the contour's area centre could miss 0.1 px for reasons unrelated to the region. The turned cross averages its pixel steps out, so 0.1 px stays a fair demand.

An offset check alone would not show that the region really excludes anything. I therefore paint a second, equal mark just beyond the region, which render has to support. An optional list of further marks after the clutter count is enough for that, and calls with two arguments keep their meaning. scatterClutter keeps its blobs clear of the first mark only, and the comment on render has to say so.

The geometry needs care, because a mark cut by the region's border would test something else. With rangeW 0.5 the region spans 4 mm to each side of the centre, and a 3 mm mark centred at 6 mm begins at 4.5 mm. With rangeH 0.45 the region spans 2.7 mm up and down, and a mark centred at 4.5 mm begins at about 3 mm. The turned cross reaches slightly further, about 1.52 mm from its centre, which still leaves it outside. The marks that must be found end at about 2.5 mm sideways and about 2 mm vertically, so they lie well inside.

I place the second mark right, left, above, below and once diagonally. Since the two marks are alike, a search that reached beyond the region could settle on the wrong one, and the position check would then show it. I do not state which mark wins when both are in view, because nothing I rely on defines that.

In ReportNotFound I add the vertical counterpart. A mark 4 mm above the centre covers rows 20 to 140, while rangeH 0.35 keeps 168 rows from 156 on, so the result must be size 0. Then I cross the two settings: the width limit must still find the mark above the centre, and the height limit must still find the one to the right. Together these four outcomes separate a swapped pair of fractions from a correct one, which one axis cannot do as clearly.

The region functions in outlinematch.h deserve direct checks, since a failure there explains the others. For the rectangles I choose fractions such as 0.5 and 0.25, which give whole pixels with equal margins, so the expectation does not depend on how odd sizes are rounded. The header also says that fractions beyond 0..1 are cut to the image and that an empty image or region gives an empty copy, and I check both statements.

That the region is a copy is worth its own check, because regionContours blurs and thresholds in place. If recognitionRegionCopy returned a view, a recognition would spoil the middle of the caller's frame. I mark the region's first and last pixel, see them at the copy's corners, clear the copy and look at the image again. I leave a zero fraction to the region function, since the header states the outcome there and not for a whole recognition.

Two existing tests gain a narrowed variant cheaply. CircleFoundWhenPlacementIsExact draws its circle at a known pixel, so a search in the middle three quarters must return the same place within one pixel, with size 80. In the template test, a fresh cache filled by a narrowed search must hold the same rotations as b, because the cross template is defined by size and bar width. That comparison does not prove that a cache is reused; it proves that the region does not leak into the template.

All of this stays inside the test file and uses only functions the headers already declare. The remaining assumption is that the sub-pixel result is as good in a smaller region as in the full frame. Otsu's threshold may shift when there is less background, but for these symmetric marks a shifted threshold moves opposite edges equally, so the centre should stay where it is.

@@ -23,8 +23,10 @@
 };
 
 // A frame of the simulated camera over one mark at drawing (x, y) mm, with
-// clutter blobs scattered around it (never on it).
-Rendered render(camsim::Mark mark, int clutter, double noise = 2, unsigned seed = 7)
+// clutter blobs scattered around it (never on it). Further marks are painted
+// where they are, whatever clutter lies there; u and v belong to mark.
+Rendered render(camsim::Mark mark, int clutter, const std::vector<camsim::Mark> &others = {}, double noise = 2,
+                unsigned seed = 7)
 {
     camsim::Scene scene;
     scene.pixelsPerMM = ppm;
@@ -34,6 +36,7 @@
     std::mt19937 rng(seed);
     camsim::scatterClutter(scene, rng, 7.5, 5.5, mark, clutter);
     scene.marks.push_back(mark);
+    scene.marks.insert(scene.marks.end(), others.begin(), others.end());
     camsim::View view;
     view.width = frameW;
     view.height = frameH;
@@ -81,11 +84,25 @@
     return r;
 }
 
+// The mark of f was found where the whole frame shows it, turned by angle (deg).
+void expectMark(const KRecognitionResult &r, const Rendered &f, double angle)
+{
+    constexpr double subPixel = 0.1; // px
+    ASSERT_GT(r.size, 0);
+    EXPECT_NEAR(r.point.x, f.u, 1.0);
+    EXPECT_NEAR(r.point.y, f.v, 1.0);
+    // The outline's pixel steps average out over the whole mark.
+    EXPECT_NEAR(r.exact.x, f.u, subPixel);
+    EXPECT_NEAR(r.exact.y, f.v, subPixel);
+    // Neighbouring half-degree rotations can score alike on the
+    // rounded template points.
+    EXPECT_NEAR(r.angle, angle, 1.0);
+}
+
 } // namespace
 
 TEST(Recognizers, FindMarksOnRenderedFramesWithinAPixel)
 {
-    constexpr double subPixel = 0.1; // px
     struct Case
     {
         camsim::Mark::Kind kind;
@@ -113,16 +130,7 @@
             SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at " << c.x << ", " << c.y << " turned "
                                             << c.angle << " clutter " << clutter);
             const Rendered f = render(markOf(c.kind, c.x, c.y, c.angle), clutter);
-            const KRecognitionResult r = recognize(f.image, settingsFor(c.kind));
-            ASSERT_GT(r.size, 0);
-            EXPECT_NEAR(r.point.x, f.u, 1.0);
-            EXPECT_NEAR(r.point.y, f.v, 1.0);
-            // The outline's pixel steps average out over the whole mark.
-            EXPECT_NEAR(r.exact.x, f.u, subPixel);
-            EXPECT_NEAR(r.exact.y, f.v, subPixel);
-            // Neighbouring half-degree rotations can score alike on the
-            // rounded template points.
-            EXPECT_NEAR(r.angle, c.angle, 1.0);
+            expectMark(recognize(f.image, settingsFor(c.kind)), f, c.angle);
         }
     }
 }
@@ -175,7 +183,85 @@
         const Rendered off = render(markOf(kind, 4.5, 0), 0);
         EXPECT_GT(recognize(off.image, settingsFor(kind)).size, 0);
         EXPECT_EQ(recognize(off.image, narrow).size, 0);
-    }
+        // The mark lies 4 mm above the centre, outside the middle 35 %.
+        KRecognitionSettings low = settingsFor(kind);
+        low.rangeH = 0.35;
+        const Rendered above = render(markOf(kind, 0, 4), 0);
+        EXPECT_GT(recognize(above.image, settingsFor(kind)).size, 0);
+        EXPECT_EQ(recognize(above.image, low).size, 0);
+        // Each fraction cuts its own direction only.
+        EXPECT_GT(recognize(above.image, narrow).size, 0);
+        EXPECT_GT(recognize(off.image, low).size, 0);
+    }
+}
+
+// Positions count from the frame's corner, not from the search region's, and
+// a like mark beyond the region is not seen. At 40 px/mm the frame of
+// 640 x 480 px shows 16 x 12 mm; the marks measure 3 mm.
+TEST(Recognizers, FindMarksInANarrowedSearchRegion)
+{
+    struct Range
+    {
+        double w, h; // fractions of the frame
+        double x, y; // mm, the second mark, wholly outside the region
+    };
+    const Range ranges[] = {
+        {0.5, 1, 6, 0}, // +-4 mm wide
+        {0.5, 1, -6, 0},
+        {1, 0.45, 0, 4.5}, // +-2.7 mm high
+        {1, 0.45, 0, -4.5},
+        {0.6, 0.45, -6.5, 4.5},
+    };
+    const camsim::Mark marks[] = {
+        markOf(camsim::Mark::Circle, 1.013, -0.517),
+        markOf(camsim::Mark::Ring, 0.41, 0.27),
+        markOf(camsim::Mark::Cross, 0.731, -0.244, 5.5),
+    };
+    for (const Range &range : ranges) {
+        for (const camsim::Mark &mark : marks) {
+            SCOPED_TRACE(testing::Message() << "kind " << mark.kind << " range " << range.w << " x " << range.h
+                                            << " second mark at " << range.x << ", " << range.y);
+            camsim::Mark other = mark;
+            other.at = {range.x, range.y};
+            const Rendered f = render(mark, 0, {other});
+            KRecognitionSettings s = settingsFor(mark.kind);
+            s.rangeW = range.w;
+            s.rangeH = range.h;
+            expectMark(recognize(f.image, s), f, mark.angle);
+        }
+    }
+}
+
+TEST(Recognizers, SearchRegionIsACentredCopy)
+{
+    const cv::Size frame(640, 480);
+    const cv::Rect whole(0, 0, 640, 480), middle(160, 120, 320, 240);
+    EXPECT_EQ(recognitionRegion(frame, 1, 1), whole);
+    EXPECT_EQ(recognitionRegion(frame, 0.5, 0.5), middle);
+    EXPECT_EQ(recognitionRegion(frame, 0.5, 1), cv::Rect(160, 0, 320, 480));
+    EXPECT_EQ(recognitionRegion(frame, 1, 0.25), cv::Rect(0, 180, 640, 120));
+
+    // The region's first and last pixel.
+    cv::Mat image(frame, CV_8UC1, cv::Scalar(40));
+    image.at<uchar>(120, 160) = 200;
+    image.at<uchar>(359, 479) = 210;
+    cv::Rect area;
+    cv::Mat region = recognitionRegionCopy(image, 0.5, 0.5, area);
+    EXPECT_EQ(area, middle);
+    ASSERT_EQ(region.size(), middle.size());
+    EXPECT_EQ(region.at<uchar>(0, 0), 200);
+    EXPECT_EQ(region.at<uchar>(239, 319), 210);
+    // The contours are found in place, which must not reach the frame.
+    region.setTo(cv::Scalar(0));
+    EXPECT_EQ(image.at<uchar>(120, 160), 200);
+    EXPECT_EQ(image.at<uchar>(359, 479), 210);
+
+    // Fractions above 1 end at the image.
+    region = recognitionRegionCopy(image, 1.5, 2, area);
+    EXPECT_EQ(area, whole);
+    EXPECT_EQ(region.size(), frame);
+    EXPECT_TRUE(recognitionRegionCopy(image, 0, 1, area).empty());
+    EXPECT_TRUE(recognitionRegionCopy(cv::Mat(), 1, 1, area).empty());
 }
 
 // The template ring's radius is half of cmRadius x pixelsPerMM: a mark of
@@ -212,6 +298,13 @@
     ASSERT_EQ(r.size, 80);
     EXPECT_NEAR(r.point.x, 200, 1);
     EXPECT_NEAR(r.point.y, 180, 1);
+    // The same place from the middle three quarters, whose corner is (50, 50).
+    s.rangeW = s.rangeH = 0.75;
+    KRecognitionResult inner;
+    recognizeCircle(image, s, cache, inner);
+    ASSERT_EQ(inner.size, 80);
+    EXPECT_NEAR(inner.point.x, 200, 1);
+    EXPECT_NEAR(inner.point.y, 180, 1);
 }
 
 TEST(Recognizers, CrossFilterKeepsTheToleranceBand)
@@ -262,6 +355,14 @@
     ASSERT_EQ(a.rotations.size(), 33u);
     EXPECT_EQ(a.rotations, b.rotations);
     EXPECT_EQ(a.rotations[16].size(), a.rotations[0].size());
+    // The search region has no part in the template.
+    KRecognitionSettings narrow = s;
+    narrow.rangeW = narrow.rangeH = 0.5;
+    KCrossTemplate c;
+    recognizeCross(f.image, narrow, c, r);
+    EXPECT_EQ(c.size, b.size);
+    EXPECT_EQ(c.width, b.width);
+    EXPECT_EQ(c.rotations, b.rotations);
     s.lineWidth = 0.4;
     recognizeCross(f.image, s, a, r);
     EXPECT_EQ(a.width, 16);
